Reading kept mails back by recipient misses mails whose address differs from the requested one in the letter case of its domain. A mail to `li@Example.com` is not found when asking for `li@example.com`, although both are the same mailbox, so a test concludes that the mail was never sent. The filter should ignore ASCII case in the domain for `to` and `bcc` recipients, and keep the local part exact.

`MailOutbox::sent` filters the kept mails by running `std::find` over `mail.to` and then over `mail.bcc`. That compares strings byte by byte, so an address counts as a recipient only when it is spelled exactly as the phone spelled it. The declaration of `sent` promises the mails "that went to that address", and a domain name means the same thing in upper and lower case. The filter is therefore stricter than its own contract. The result is an empty list, which a reader cannot tell apart from a mail that was never accepted.

I want the comparison to follow the two halves of an address. The domain is compared without ASCII case. The local part stays exact, because the receiving server decides what it means and is allowed to treat `Li` and `li` as different mailboxes. Lowering the whole address would be shorter, but it could list a mail that went to someone else. Lowering the domain when a mail is taken in would also make the lookup work, but then the read-back would no longer show the address as the phone wrote it, and a test may want to check precisely that. So I leave the stored strings alone and put the rule into the lookup.

Take a mail whose `to` holds `li@Example.com`. Today `sent("li@example.com")` finds no equal entry in either list and skips the mail, so the array lacks it. With the new comparison, the lengths match, `li` equals `li`, and `@Example.com` equals `@example.com` once `E` is lowered, so the mail is listed, still showing `li@Example.com`. Asking for `Li@example.com` skips that mail both today and afterwards, because the local parts differ.

A few edges need care. The empty filter must go on selecting everything, so that check stays first. A filter text without an `@` cannot equal a recipient that has one: the comparison splits at the `@` of the stored address and includes that character in the second half. If a stored address had no `@`, the comparison falls back to plain equality. Comparing lengths first keeps the later `substr` and iterator offsets in range for both strings. I lower only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs a cast for bytes outside ASCII; such bytes must still match exactly.

`sent` keeps its signature, its lock and its oldest-first order, and a query that matches a recipient today still matches it. The comment above `sent` has to change, since it says the address must be equal character for character. A test should pin down a domain in different case in `to`, the same in `bcc`, a local part in different case that stays unlisted, and the original spelling in the returned mail. The control route passes its `to` parameter straight to `sent`, so it gets the same behaviour without a change of its own.

@@ -27,6 +27,21 @@
 // before value(), which throws when the key is there with another type.
 bool isString(const Json& object, const char* key) {
     return !object.contains(key) || object[key].is_string();
+}
+
+// Domains are compared without regard to ASCII case. The part before the "@" must match exactly,
+// because the receiving server may tell upper and lower case apart there.
+bool sameAddress(std::string_view kept, std::string_view asked) {
+    const std::size_t at = kept.find('@');
+    if (at == std::string_view::npos)
+        return kept == asked;
+    if (kept.size() != asked.size() || kept.substr(0, at) != asked.substr(0, at))
+        return false;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(kept.begin() + at, kept.end(), asked.begin() + at,
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 Json toJson(const MailOutbox::Mail& mail) {
@@ -122,14 +137,17 @@
     return {200, rpcReply("0", "已送达")};
 }
 
-// An empty address selects everything. Otherwise the address must be equal character for character
-// to an entry in "to" or "bcc".
+// An empty address selects everything. Otherwise an entry in "to" or "bcc" must be the same
+// address, where only the domain may differ in case. Mails are listed with the address as it came.
 Json MailOutbox::sent(std::string_view to) const {
+    auto wentTo = [to](const std::vector<std::string>& recipients) {
+        return std::any_of(recipients.begin(), recipients.end(),
+                           [to](const std::string& kept) { return sameAddress(kept, to); });
+    };
     std::lock_guard lock(mutex_);
     Json list = Json::array();
     for (const Mail& mail : mails_) {
-        if (!to.empty() && std::find(mail.to.begin(), mail.to.end(), to) == mail.to.end() &&
-            std::find(mail.bcc.begin(), mail.bcc.end(), to) == mail.bcc.end())
+        if (!to.empty() && !wentTo(mail.to) && !wentTo(mail.bcc))
             continue;
         list.push_back(toJson(mail));
     }
